SpecInterpolate cannot cope with a curve that contains samples which are not finite, such as −inf dB for silence or NaN for a missing value. One such sample spoils readings in the neighbouring intervals, and even a reading exactly on a finite sample can come out as NaN. Treat these samples as gaps. Between two finite samples, every mode should give a finite value, with the cubics treating a gap as an end of the curve. Where either sample of the interval is a gap, return the nearer sample, or the later one at the midpoint. Curves with only finite samples must read as they do now.

The linear branch computes v[h] + u * (v[h + 1] − v[h]) with no regard for whether the two samples are finite. If v[h] is −inf and v[h + 1] is finite, this adds −inf and +inf, which is NaN. If v[h] is finite and v[h + 1] is −inf, the result is −inf for any u above zero, but at u = 0 the product 0 * −inf is NaN. So a reading exactly on a good sample fails because of its right neighbour, and the outcome depends on which side the gap lies.

The cubic modes spread the damage further, because they use samples outside the interval. Catmull-Rom runs through v[h−1] to v[h+2], and Akima extends its slopes by two on each side, so a gap can ruin an interval whose own two samples are sound. This matters to callers that work in decibels. The CSD slice code passes the result as the first argument of std::max with −240.0f as the floor. A result of −inf is clamped there, but NaN is not, since comparing NaN with the floor is false and std::max then returns its first argument.

I want a gap to act as an end of the curve. Both cubics already take a count and a pointer and extend the data at the ends of that range, so I can hand them only the finite stretch around the interval. The alternative is to substitute a floor value for each bad sample, but this function does not know the unit of the curve, and an invented −240 would pull the cubic towards a steep, false slope. Checking finiteness inside each cubic would also work, but it would duplicate the same rule in two places.

The stretch only has to reach as far as the wider of the two cubics does. Akima needs the tangents at h and h+1, which read v[h−2] to v[h+3], so two samples beyond the interval on each side are enough. Each search stops at the first sample that is not finite, at that reach, or at the end of the array. For a fully finite curve the cubics therefore get the same samples with a shifted index, and an end of the range that they have to extend past is still the real end of the curve. The arithmetic is then the same as today.

Two cases need a rule of their own. If one of the samples of the interval is a gap, there is nothing to interpolate between, so I return v[h] for u below 0.5 and v[h + 1] otherwise. This is symmetric, gives back a sample exactly at its own position, and keeps −inf near silence. It does mean that a linear reading just after a finite sample and before −inf becomes that finite sample instead of −inf. If the finite stretch holds just the two samples of the interval, the cubics have too little data and the linear formula applies, which also covers the existing rule for count below 3.

Take samples −inf, −60, −58, −60 with start 0 and step 1. In mode 0 at x = 0.25, the present formula gives −inf + 0.25 * inf, which is NaN, while the new lines return −inf, and x = 0.75 returns −60. In mode 1 or 2 at x = 1.5, the gap at index 0 enters the present calculation and the result is not finite. With the new lines the cubic receives −60, −58, −60 with index 0, and since those points lie on a parabola, both cubics give −58.5.

A test should pin down these values, a reading exactly on a finite sample with a gap on either side, a finite pair between two gaps that falls back to linear, and the midpoint beside a gap. It should also use NaN as the gap, and compare a fully finite curve with known values in the three modes, near its ends as well as in the middle.

@@ -1,8 +1,20 @@
 #include "dsp/interpolate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Samples beyond the interval v[h] … v[h+1] that the cubics read on each side.
+constexpr int kReach = 2;
+
+// A stretch of samples without a gap. A sample that is not finite (−inf dB for
+// silence, NaN for a missing value) is a gap; the cubics are given one run at a
+// time, so to them a gap is an end of the curve.
+struct Run {
+    int first;  // index of its first sample
+    int count;
+};
 
 // Catmull-Rom through v[h−1] … v[h+2]; a point before the start or after the
 // end is extrapolated quadratically from the three samples at that end.
@@ -19,6 +31,7 @@
 }
 
 // Akima: slopes m[i] = v[i+1] − v[i] (per sample), extended by two on each side.
+// The tangents at h and h+1 read v[h−2] … v[h+3], which is what kReach covers.
 double Akima(int count, const float* v, int h, double u) {
     auto slope = [&](int i) -> double {
         const int last = count - 2;  // index of the last real slope
@@ -45,6 +58,16 @@
     return v[h] + u * (t0 + u * (c + u * d));
 }
 
+// The run around the interval v[h] … v[h+1], whose two samples must be finite,
+// followed no further than the cubics read.
+Run FiniteRun(int count, const float* v, int h) {
+    const int lowest = std::max(h - kReach, 0), highest = std::min(h + 1 + kReach, count - 1);
+    int first = h, last = h + 1;
+    while (first > lowest && std::isfinite(v[first - 1])) --first;
+    while (last < highest && std::isfinite(v[last + 1])) ++last;
+    return {first, last - first + 1};
+}
+
 }  // namespace
 
 float SpecInterpolate(int count, float start, float step, const float* v, float x, int mode) {
@@ -57,7 +80,14 @@
     int h = int(std::floor(p));
     if (h > count - 2) h = count - 2;
     const double u = double(p) - h;
-    if (mode == 0 || count < 3) return float(v[h] + u * (double(v[h + 1]) - v[h]));
-    if (mode == 1) return float(CatmullRom(count, v, h, u));
-    return float(Akima(count, v, h, u));
+    // Beside a gap there is nothing to interpolate: the nearer sample stands.
+    if (!std::isfinite(v[h]) || !std::isfinite(v[h + 1])) return u < 0.5 ? v[h] : v[h + 1];
+    if (mode != 0) {
+        const Run run = FiniteRun(count, v, h);
+        const float* r = v + run.first;
+        const int k = h - run.first;
+        if (run.count >= 3)
+            return float(mode == 1 ? CatmullRom(run.count, r, k, u) : Akima(run.count, r, k, u));
+    }
+    return float(v[h] + u * (double(v[h + 1]) - v[h]));
 }
